A running application can show its menu bar extras and still be too slow to answer one question about an item, such as its title or tooltip. The scan then reports the application without that detail. Only applications that time out before their items are listed are asked again with the longer timeout. Please give applications with a timed-out item request the same second chance. A second attempt that fails or is cut short must not lose anything the first one read. The completion may arrive later when such an application is running.

The scan has two passes, and the second exists for slow applications. After the first pass, scanCandidates collects the indices whose kind is OutcomeKind::timedOut and runs runPass on them with retryMessagingTimeout. Everything else counts as settled. The question is therefore which slow answers ever reach that kind.

Too few of them do. Once scanCandidate has the list of items, it loops over them, reads status, tooltip, frame, live text and wheel support, and ends with OutcomeKind::found whatever happened in the loop. A cannotComplete on an item leaves a field empty, or moves it on to a later item, and nobody learns that the value was late rather than absent.

Take an application with one extra whose title is "12:30" and which needs 0.3 seconds to return it. The first pass allows 0.15 seconds per request, so the title read fails. If no other text is offered, liveStatusText stays empty. The kind is found, the index is not collected, and the completion receives the application without text, although the 0.5 seconds of the retry would have been enough.

The missing piece is a distinction, so I add a fourth kind, partial: the application has items, but at least one request about them returned cannotComplete. The retry then picks up both timedOut and partial. In the example the first pass yields partial, the second reads "12:30" within its limit, and the completion receives the text. An application whose item requests all come back in time is still found and is asked once, as now.

Next I need to know that a request timed out. The loop calls statusOf, shortText, extractLiveText, takesWheel and the public frame, and each takes an AccessibilityService&. Giving each an extra output parameter would spread the bookkeeping over all of them, and frame cannot take one at all without altering its declaration, which StatusItemTriggerService relies on.

Instead I wrap the service. TimeoutRecorder implements AccessibilityService, forwards each call to the real one and sets a flag when copyAttributeValue or copyActionNames returns cannotComplete. The loop hands the recorder to the helpers where it used to hand over the service, and the helpers need no change. The price is a handful of plain forwarding members, and a new pure virtual member in the port would have to be forwarded here too. I accept that, because the interface is small.

I forward applicationElementFor and scroll as well, although both have defaults in the port. The default applicationElementFor goes by process identifier only, and the port says that a platform may list several applications in one process. Relying on the default would make the wrapper subtly different from what it wraps, even if the item loop never calls it.

The port promises that its members may be called concurrently, while the recorder keeps a plain bool. That is safe here because each recorder is a local of one scanCandidate call and never leaves it. Parallel iterations each have their own recorder and share only the underlying service, exactly as they already do. I state this in the class comment so that nobody shares one by accident.

The second pass needs more care than before. Today runPass assigns the new outcome over the old one, which is harmless because a retried slot holds nothing but a timeout. A partial slot holds real data. If the application hangs completely during the retry, plain assignment would turn partial into timedOut, and an application that is reported today would vanish from the result.

So runPass now stores settled(earlier, latest). When the earlier outcome is not partial, the latest one is taken, which covers the first pass and the retry of a timedOut slot. When the earlier one is partial and the retry brings no items, whether through a timeout or a none, the earlier one stays. Keeping it for none as well means that an application which quits between the passes can still be listed, but today's single pass would have listed it too.

A retry that is found replaces the partial outcome outright, since it is both newer and complete. The awkward case is partial followed by partial. Suppose the first pass reads the tooltip "Battery" but not the title, and the retry reads the title "80%" but not the tooltip. Choosing either one loses something, so fillGaps keeps the retry's values and takes from the first pass whatever the retry lacks. The result has both "Battery" and "80%".

Status has no empty value to test for. The port describes it as "active" when the item says nothing, and statusOf probably gives active for a failed read too, so an active status from an incomplete retry proves little. In that case fillGaps takes the earlier status. An item that really turns from passive to active between the passes would then be reported as passive until the next scan. I prefer that to dropping a needsAttention that was actually read.

The cost is time, because the completion waits for the second pass. An application that has stopped answering altogether should fail early in the retry, on its extras bar, so it probably adds about half a second. One that answers its bar but ignores several item attributes can wait up to 0.5 seconds for each ignored request. scanRunningStatusApps returns at once and the work is in the background, so callers such as MergedItemList are not blocked, only informed later. I considered ending the retry at its first item timeout, but that would strip details from applications that now get them on their second try.

The final loop must accept partial next to found, otherwise an application that stays slow would be dropped; showsItems expresses that, and the rule of one result per bundle identifier is unchanged. Tests should pin down a title that times out at 0.15 and arrives at 0.5, a retry whose extras bar times out while the first answer survives, and two partial answers that complete each other. They should also check that an application answering in time gets only the first timeout, and that one whose bar times out twice is still left out.

@@ -3,9 +3,10 @@
  * accessibility service. scanRunningStatusApps checks permission, builds Candidate records on the
  * calling thread from the workspace, hands the scan to a background task, and posts the results
  * through the scheduler. scanCandidates runs one parallel pass with a short messaging timeout,
- * asks again, with a longer timeout, only those that timed out, then keeps one result per bundle
- * identifier. scanCandidate reads an application's extras menu bar and merges its items into one
- * LiveStatusItemInfo. No state survives between scans.
+ * asks again, with a longer timeout, only those with a request that timed out, settles the two
+ * answers into one outcome, then keeps one result per bundle identifier. scanCandidate reads an
+ * application's extras menu bar and merges its items into one LiveStatusItemInfo. No state survives
+ * between scans.
  */
 #include "core/discovery/AccessibilityStatusScanner.h"
 
@@ -33,9 +34,10 @@
   std::optional<std::filesystem::path> url;
 };
 
-// none means the application has no extras bar or no items; timedOut means a read returned
-// cannotComplete and the application is worth one retry.
-enum class OutcomeKind { none, found, timedOut };
+// none means the application has no extras bar or no items; found means it has items and no request
+// about them timed out; partial means it has items but a request about one of them returned
+// cannotComplete; timedOut means the bar or its list of items did. The last two are worth one retry.
+enum class OutcomeKind { none, found, partial, timedOut };
 
 // The default value (none, empty info) is what scanCandidates sees for any slot no pass has
 // filled.
@@ -170,8 +172,56 @@
              names.names.end();
 }
 
-// Only cannotComplete yields timedOut, so the retry pass asks again; any other failure or missing
-// value yields none and the application is dropped.
+// Forwards everything to another service and remembers whether a read through it timed out, so the
+// helpers that read an item need not report it themselves. Each scanCandidate call has its own, used
+// on one thread only, hence the plain flag.
+class TimeoutRecorder final : public AccessibilityService {
+ public:
+  explicit TimeoutRecorder(AccessibilityService& target) : target_(target) {}
+
+  bool sawTimeout() const { return sawTimeout_; }
+
+  bool isProcessTrusted() const override { return target_.isProcessTrusted(); }
+  bool isProcessTrustedWithPrompt(bool prompt) override {
+    return target_.isProcessTrustedWithPrompt(prompt);
+  }
+  AccessibilityElementRef applicationElement(std::int32_t processIdentifier) override {
+    return target_.applicationElement(processIdentifier);
+  }
+  AccessibilityElementRef applicationElementFor(const RunningApplication& application) override {
+    return target_.applicationElementFor(application);
+  }
+  AccessibilityError setMessagingTimeout(const AccessibilityElementRef& element,
+                                         float seconds) override {
+    return target_.setMessagingTimeout(element, seconds);
+  }
+  AttributeResult copyAttributeValue(const AccessibilityElementRef& element,
+                                     std::string_view attribute) override {
+    auto result = target_.copyAttributeValue(element, attribute);
+    sawTimeout_ = sawTimeout_ || result.error == AccessibilityError::cannotComplete;
+    return result;
+  }
+  ActionNamesResult copyActionNames(const AccessibilityElementRef& element) override {
+    auto result = target_.copyActionNames(element);
+    sawTimeout_ = sawTimeout_ || result.error == AccessibilityError::cannotComplete;
+    return result;
+  }
+  AccessibilityError performAction(const AccessibilityElementRef& element,
+                                   std::string_view action) override {
+    return target_.performAction(element, action);
+  }
+  AccessibilityError scroll(const AccessibilityElementRef& element, int delta,
+                            ScrollOrientation orientation) override {
+    return target_.scroll(element, delta, orientation);
+  }
+
+ private:
+  AccessibilityService& target_;
+  bool sawTimeout_ = false;
+};
+
+// cannotComplete from the bar or its list of items yields timedOut, from an item partial, and the
+// retry pass asks both again; any other failure or missing value of the bar or its list yields none.
 ScanOutcome scanCandidate(const Candidate& candidate, float messagingTimeout,
                           AccessibilityService& accessibility) {
   const AccessibilityElementRef application =
@@ -203,42 +253,83 @@
   // Starts from the candidate's identity; the loop below fills the per-item fields.
   LiveStatusItemInfo info{candidate.bundleID, candidate.pid, candidate.name, {}, {}, candidate.url};
   std::vector<MenuBarItemStatus> statuses;
+  TimeoutRecorder recorder(accessibility);
   // Every item adds its status; tooltip, frame and live text come from the first item that yields
   // one, and later items are not asked for a field already filled.
   for (const auto& item : *items) {
-    statuses.push_back(statusOf(item, accessibility));
+    statuses.push_back(statusOf(item, recorder));
     if (!info.toolTip) {
-      info.toolTip = shortText(item, kHelpAttribute, accessibility);
+      info.toolTip = shortText(item, kHelpAttribute, recorder);
     }
     if (!info.frame) {
-      info.frame = AccessibilityStatusScanner::frame(item, accessibility);
+      info.frame = AccessibilityStatusScanner::frame(item, recorder);
     }
     if (!info.liveStatusText) {
-      info.liveStatusText = extractLiveText(item, candidate.name, accessibility);
+      info.liveStatusText = extractLiveText(item, candidate.name, recorder);
     }
     if (!info.takesWheel) {
-      info.takesWheel = takesWheel(item, accessibility);
+      info.takesWheel = takesWheel(item, recorder);
     }
   }
   info.status = combinedStatus(statuses);
-  return {OutcomeKind::found, std::move(info)};
-}
-
-// Asks the candidates at `indices` in parallel and stores each outcome at its candidate's index.
-// The indices are distinct, so every iteration writes its own element and none needs a lock.
+  return {recorder.sawTimeout() ? OutcomeKind::partial : OutcomeKind::found, std::move(info)};
+}
+
+// Whether the application shows items, be they read completely or not.
+bool showsItems(const ScanOutcome& outcome) {
+  return outcome.kind == OutcomeKind::found || outcome.kind == OutcomeKind::partial;
+}
+
+// Completes a partial retry with what the first pass read. An unread status counts as active, so an
+// active status from such a retry gives way to the earlier one.
+void fillGaps(LiveStatusItemInfo& latest, LiveStatusItemInfo earlier) {
+  const auto fill = [](auto& field, auto& source) {
+    if (!field) {
+      field = std::move(source);
+    }
+  };
+  fill(latest.toolTip, earlier.toolTip);
+  fill(latest.frame, earlier.frame);
+  fill(latest.liveStatusText, earlier.liveStatusText);
+  fill(latest.takesWheel, earlier.takesWheel);
+  if (latest.status == MenuBarItemStatus::active) {
+    latest.status = earlier.status;
+  }
+}
+
+// The latest outcome wins, except that a partial one is never lost: it stays when the retry brings
+// no items, and fills the gaps of a retry that is partial too.
+ScanOutcome settled(ScanOutcome earlier, ScanOutcome latest) {
+  if (earlier.kind != OutcomeKind::partial) {
+    return latest;
+  }
+  if (!showsItems(latest)) {
+    return earlier;
+  }
+  if (latest.kind == OutcomeKind::partial) {
+    fillGaps(latest.info, std::move(earlier.info));
+  }
+  return latest;
+}
+
+// Asks the candidates at `indices` in parallel and settles each outcome at its candidate's index.
+// The indices are distinct, so every iteration uses its own element and none needs a lock.
 void runPass(const std::vector<Candidate>& candidates, const std::vector<std::size_t>& indices,
              float messagingTimeout, std::vector<ScanOutcome>& outcomes,
              const AccessibilityStatusScanner::Ports& ports) {
-  // Each position maps to its candidate index, so the retry pass rewrites only the slots that
-  // timed out and leaves earlier results in place.
+  // Each position maps to its candidate index, so the retry pass touches only the slots it was
+  // given and leaves the other results in place.
   ports.scheduler.concurrentForBlocking(indices.size(), [&](std::size_t position) {
     const std::size_t index = indices[position];
-    outcomes[index] = scanCandidate(candidates[index], messagingTimeout, ports.accessibility);
+    outcomes[index] =
+        settled(std::move(outcomes[index]),
+                scanCandidate(candidates[index], messagingTimeout, ports.accessibility));
   });
 }
 
-// Example: with five candidates where 1 and 3 time out, the second pass asks only {1, 3} with
-// retryMessagingTimeout; a slot that times out again stays timedOut and is left out of the result.
+// Example: with five candidates where 1 is timedOut and 3 partial, the second pass asks only {1, 3}
+// with retryMessagingTimeout; if both time out again, 1 is left out of the result and 3 keeps what
+// the first pass read.
 std::vector<LiveStatusItemInfo> scanCandidates(const std::vector<Candidate>& candidates,
                                                const AccessibilityStatusScanner::Ports& ports) {
   std::vector<ScanOutcome> outcomes(candidates.size());
@@ -247,14 +338,15 @@
   runPass(candidates, everyone, AccessibilityStatusScanner::firstPassMessagingTimeout, outcomes,
           ports);
 
-  std::vector<std::size_t> timedOut;
+  std::vector<std::size_t> unsettled;
   for (std::size_t index = 0; index < outcomes.size(); ++index) {
-    if (outcomes[index].kind == OutcomeKind::timedOut) {
-      timedOut.push_back(index);
-    }
-  }
-  if (!timedOut.empty()) {
-    runPass(candidates, timedOut, AccessibilityStatusScanner::retryMessagingTimeout, outcomes,
+    const OutcomeKind kind = outcomes[index].kind;
+    if (kind == OutcomeKind::timedOut || kind == OutcomeKind::partial) {
+      unsettled.push_back(index);
+    }
+  }
+  if (!unsettled.empty()) {
+    runPass(candidates, unsettled, AccessibilityStatusScanner::retryMessagingTimeout, outcomes,
             ports);
   }
 
@@ -263,8 +355,7 @@
   // kept.
   std::unordered_set<std::string> collected;
   for (auto& outcome : outcomes) {
-    if (outcome.kind == OutcomeKind::found &&
-        collected.insert(outcome.info.bundleIdentifier).second) {
+    if (showsItems(outcome) && collected.insert(outcome.info.bundleIdentifier).second) {
       found.push_back(std::move(outcome.info));
     }
   }
